Let `Sprite::loadFile` cut one sprite out of a larger SVG. Today a path always stands for the whole drawing, so a sheet of icons has to be split into one file per icon. A path ending in the standard SVG view fragment, `icons.svg#svgView(viewBox(x,y,width,height))`, should load just that rectangle, with a native size of one pixel per user unit. A file whose real name contains such text must still load whole. If the fragment is malformed, or the root element cannot be read without a full parse, loading should fail with an error that says so.

`Sprite::loadFile` opens exactly the path it is given, reads all of the text and passes it to `fromSvgData`. There is no way to ask for a part of the drawing. With `icons.svg#svgView(viewBox(32,0,32,32))` it looks for a file of that literal name, does not find one, and fails with ": cannot open SVG file". An artist who draws sixteen icons on one sheet therefore has to export sixteen files.

SVG already has a notation for this. A link may end in `#svgView(viewBox(x,y,width,height))`, and browsers then show that rectangle of the document. Using it means that I invent no syntax, and it fits in the path string that callers already pass. The signature of `loadFile` stays as it is, which matters because the declaration lives in a header that I do not want to touch.

There are two ways to apply the view. One is to keep the rectangle beside the sprite and shift the viewport when the art is drawn. That needs a new member in `Sprite`, and the native size, the flat colour check, validation and the raster cache key would all have to know about it. The other is to rewrite the root element, so that the SVG text itself describes only the wanted rectangle, and to hand that text to `fromSvgData` as if it had come from disk.

I take the second way. A root with `width="32" height="32" viewBox="32 0 32 32"` is an ordinary SVG whose own size is 32 by 32 and which shows the area starting at x = 32. Nothing after loading needs to know that it was once part of a sheet. The content hash is declared as a hash of the SVG text, so two views of one file get different hashes, and their rasters on disk should not be mixed up.

Most of the groundwork is already here. `declaredSvgSize` walks over the root element's attributes and picks out `width`, `height` and `viewBox`, but it keeps the result to itself and returns only a size. I move that walk into `scanRoot`, which returns a `Root` holding the three values and the offset just past `<svg`. `declaredSvgSize` then calls it and applies the same rules as before: if either length is present, both must be pixel lengths, and otherwise the `viewBox` decides.

`viewBoxSize` parses four numbers and throws the first two away. A view needs all four, so the function becomes `parseViewBox` and returns a `ViewBox`. The acceptance test is unchanged: width and height must be above zero, and nothing but separators may follow the fourth number. The fragment uses the same parser, so commas and spaces both work there, and `viewBox(0,0,0,32)` or a list of only three numbers is refused.

The values in `Root` are `string_view`s into the original text, so the position of each one is its data pointer minus that of the text. `withView` replaces the value in place when the attribute exists, which keeps whatever quote character the file uses. When the attribute is missing, it is inserted straight after `<svg`. The changes are applied from the last position to the first, because a replacement of a different length would otherwise move the places still to be changed.

Take a file that starts with `<svg width="64" height="32" viewBox="0 0 64 32">` and the path `icons.svg#svgView(viewBox(32,0,32,32))`. The present code returns null with the "cannot open" error. The new code finds no file of the full name, cuts the path at `#svgView(`, opens `icons.svg` and rewrites the root to `<svg width="32" height="32" viewBox="32 0 32 32">`. `declaredSvgSize` then reads 32 by 32 from it, so no parse is needed to learn the size.

A second input exercises the insertion. For `<svg viewBox='0 0 64 32'>` and the same fragment, the value inside the single quotes becomes `32 0 32 32`, and `width="32"` and `height="32"` go in at offset 4. The order of those two is not fixed, because they share one position, and it has no meaning in XML. A loader that only replaced existing values would go wrong here as soon as the file gave a width and height but no `viewBox`.

I write the numbers with `std::to_chars`, which gives the shortest text that reads back as the same double and ignores the locale. `std::to_string` would round to six decimals, so a view 0.0000001 units wide would become zero. Very large values may come out with an exponent, which SVG numbers allow and `std::from_chars` reads as well.

The native size is one pixel per user unit of the view, whatever scale the sheet itself declares. If a sheet is 128 pixels wide over a `viewBox` of 64 units, a view 32 units wide is 32 pixels and not 64. I considered carrying the sheet's scale over, but the two axes can have different ratios and `preserveAspectRatio` then comes into it. The size written in the fragment is easier to predict, and vector art is rasterised at the size it is drawn at anyway.

Existing paths must keep their meaning, so the literal name is tried first. `#` is legal in a file name, and a file really called `a#svgView(viewBox(0,0,8,8)).svg`, or one that ends in a complete fragment, still loads whole. The path is searched for `#svgView(` either way, but a match is acted on only when that open fails. A path without that marker goes on to the same "cannot open SVG file" message as today, and so does a view of a file that does not exist, with the full path in the text.

There are two new failures. If the marker is there but the fragment does not parse, the error shows the expected form, because "cannot open" would send the reader looking for a missing file. If `scanRoot` cannot read the root, for instance because a doctype stands before `<svg`, there is no safe place to write the new values, and the error says that. Falling back to the whole drawing would be worse, since the caller would get a full sheet where one icon belongs. In every case the name passed to `fromSvgData` is the full path, so later messages can tell one view from another.

Tests should load a two-coloured sheet twice with different views and check the native size and a pixel of each raster, since that proves the offset and not just the size. Further cases are a root with no `viewBox`, a root with only a `viewBox` in single quotes, a negative origin, a malformed fragment, a doctype, and a file whose real name contains the fragment. `validate` should return true for a view of a sound file, which confirms that the rewritten root agrees with what the SVG library reads. The existing `declaredSvgSize` cases cover the reworked scan, and each should give the result it gives now.

@@ -1,10 +1,12 @@
 #include "platform/render/Sprite.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <utility>
 
@@ -109,8 +111,13 @@
   return static_cast<float>(out);
 }
 
+// The rectangle of the drawing that is shown, in user units.
+struct ViewBox {
+  double x = 0, y = 0, width = 0, height = 0;
+};
+
 // "min-x min-y width height", separated by spaces and/or commas.
-std::optional<Vec2> viewBoxSize(std::string_view v) {
+std::optional<ViewBox> parseViewBox(std::string_view v) {
   double n[4];
   for (double& f : n) {
     v.remove_prefix(std::min(v.size(), v.find_first_not_of(" \t\r\n,")));
@@ -119,12 +126,17 @@
     v.remove_prefix(static_cast<std::size_t>(end - v.data()));
   }
   if (v.find_first_not_of(" \t\r\n,") != std::string_view::npos || !(n[2] > 0) || !(n[3] > 0)) return std::nullopt;
-  return Vec2{static_cast<float>(n[2]), static_cast<float>(n[3])};
-}
-
-}  // namespace
-
-std::optional<Vec2> declaredSvgSize(std::string_view svg) {
+  return ViewBox{n[0], n[1], n[2], n[3]};
+}
+
+// What the root element says of its size; the values are views into the SVG text.
+struct Root {
+  std::size_t nameEnd = 0;  // just past "<svg"
+  std::optional<std::string_view> width, height, viewBox;
+};
+
+// The root element read from the text alone; empty when only a full parse can tell.
+std::optional<Root> scanRoot(std::string_view svg) {
   std::size_t at = svg.starts_with("\xEF\xBB\xBF") ? 3 : 0;
   // Past the prolog: the XML declaration, processing instructions and comments.
   for (;;) {
@@ -142,7 +154,8 @@
       std::string_view(" \t\r\n>/").find(svg[at + 4]) == std::string_view::npos)
     return std::nullopt;
   at += 4;
-  std::optional<std::string_view> width, height, viewBox;
+  Root root;
+  root.nameEnd = at;
   for (;;) {
     at = svg.find_first_not_of(kSpace, at);
     if (at == std::string_view::npos) return std::nullopt;
@@ -157,17 +170,73 @@
     if (close == std::string_view::npos) return std::nullopt;
     const std::string_view value = svg.substr(open + 1, close - open - 1);
     if (value.find_first_of("&<") != std::string_view::npos) return std::nullopt;
-    if (name == "width") width = value;
-    else if (name == "height") height = value;
-    else if (name == "viewBox") viewBox = value;
+    if (name == "width") root.width = value;
+    else if (name == "height") root.height = value;
+    else if (name == "viewBox") root.viewBox = value;
     at = close + 1;
   }
-  if (width || height) {
-    const auto w = width ? pixelLength(*width) : std::nullopt, h = height ? pixelLength(*height) : std::nullopt;
+  return root;
+}
+
+// The shortest text that reads back as the same number, whatever the locale.
+std::string numberText(double v) {
+  char buf[32];
+  return std::string(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
+}
+
+// The rectangle an SVG link asks for with the fragment "svgView(viewBox(x,y,width,height))".
+std::optional<ViewBox> parseView(std::string_view fragment) {
+  constexpr std::string_view kOpen = "svgView(viewBox(", kClose = "))";
+  if (!fragment.starts_with(kOpen) || !fragment.ends_with(kClose)) return std::nullopt;
+  fragment.remove_prefix(kOpen.size());
+  fragment.remove_suffix(kClose.size());
+  return parseViewBox(fragment);
+}
+
+// The SVG text with its root element showing only `box`, one pixel per user unit; empty when the
+// root element cannot be read without a parse.
+std::optional<std::string> withView(std::string_view svg, const ViewBox& box) {
+  const std::optional<Root> root = scanRoot(svg);
+  if (!root) return std::nullopt;
+  struct Wanted {
+    std::string name;
+    std::optional<std::string_view> present;  // the value to replace, if the root has the attribute
+    std::string value;
+  };
+  const std::string w = numberText(box.width), h = numberText(box.height);
+  std::array<Wanted, 3> wanted{{
+      {"width", root->width, w},
+      {"height", root->height, h},
+      {"viewBox", root->viewBox, numberText(box.x) + " " + numberText(box.y) + " " + w + " " + h},
+  }};
+  // An attribute the root lacks goes right after its name.
+  auto place = [&](const Wanted& a) {
+    return a.present ? static_cast<std::size_t>(a.present->data() - svg.data()) : root->nameEnd;
+  };
+  // The last place first, so that the places still to be changed do not move.
+  std::ranges::sort(wanted, std::ranges::greater{}, place);
+  std::string out(svg);
+  for (const Wanted& a : wanted) {
+    if (a.present) out.replace(place(a), a.present->size(), a.value);
+    else out.insert(place(a), " " + a.name + "=\"" + a.value + "\"");
+  }
+  return out;
+}
+
+}  // namespace
+
+std::optional<Vec2> declaredSvgSize(std::string_view svg) {
+  const std::optional<Root> root = scanRoot(svg);
+  if (!root) return std::nullopt;
+  if (root->width || root->height) {
+    const auto w = root->width ? pixelLength(*root->width) : std::nullopt;
+    const auto h = root->height ? pixelLength(*root->height) : std::nullopt;
     if (w && h) return Vec2{*w, *h};
     return std::nullopt;
   }
-  return viewBox ? viewBoxSize(*viewBox) : std::nullopt;
+  const auto box = root->viewBox ? parseViewBox(*root->viewBox) : std::nullopt;
+  if (!box) return std::nullopt;
+  return Vec2{static_cast<float>(box->width), static_cast<float>(box->height)};
 }
 
 }  // namespace render_detail
@@ -205,13 +274,30 @@
 
 std::shared_ptr<Sprite> Sprite::loadFile(const std::string& path, std::string* error) {
   std::ifstream in(path, std::ios::binary);
+  // "art.svg#svgView(viewBox(x,y,width,height))" is one view of art.svg, unless a file has that very name.
+  std::optional<render_detail::ViewBox> view;
+  if (const std::size_t at = path.rfind("#svgView("); !in && at != std::string::npos) {
+    view = render_detail::parseView(std::string_view(path).substr(at + 1));
+    if (!view) {
+      setError(error, path + ": the view is not of the form #svgView(viewBox(x,y,width,height)) "
+                             "with a width and height above 0");
+      return nullptr;
+    }
+    in = std::ifstream(path.substr(0, at), std::ios::binary);
+  }
   if (!in) {
     setError(error, path + ": cannot open SVG file");
     return nullptr;
   }
   std::ostringstream text;
   text << in.rdbuf();
-  return fromSvgData(text.str(), path, error);
+  if (!view) return fromSvgData(text.str(), path, error);
+  const std::optional<std::string> shown = render_detail::withView(text.str(), *view);
+  if (!shown) {
+    setError(error, path + ": the root element cannot be read without a full parse, so no view of it can be taken");
+    return nullptr;
+  }
+  return fromSvgData(*shown, path, error);
 }
 
 std::shared_ptr<Sprite> Sprite::fromPixels(int width, int height, std::span<const std::uint8_t> rgba,
